A screen reader that selects the list box's single column gets each row selected, but then hears that no column is selected. It also has no way back: asking to unselect the column is refused, and the only action the box adds of its own is "Select All". Undoing a selection of a million rows therefore means clearing them one by one.

The column should count as selected while every row of the box is selected. Unselecting it should clear the whole selection in one step, and the box should offer the same as an action named "Clear Selection".

The table answers questions about its column with constants. selectedColumnCount returns 0, selectedColumns returns an empty list and isColumnSelected returns false for any argument. The comment above selectedColumnCount states this openly: selectColumn(0) selects every row, yet the column still counts as unselected. A reader that selects the column and then checks the result is told that its request had no effect.

The way back is missing altogether. unselectColumn ignores its argument and returns false, so the selection stays as it is. On the action side, actionNames offers the "Select All" string and whatever QAccessibleWidget offers, and doAction handles only the first of these itself. A reader can select everything in one call, but no single call clears it.

Take a box of five rows and call selectColumn(0). Under the present lines all five rows are selected, while selectedColumnCount gives 0, selectedColumns gives an empty list and isColumnSelected(0) gives false. Calling unselectColumn(0) then returns false and the five rows stay selected. With the new lines the same box gives 1, a list holding 0, and true. After that, unselectColumn(0) returns true and leaves no row selected, so the three queries go back to 0, an empty list and false.

I derive the column's state from the rows and do not store a flag when selectColumn runs. The view's selection is the single record of what is selected, and the user can change it with the mouse or the keys without this class being involved. A stored flag would be wrong as soon as one row was cleared that way. Derived from the rows, the column is selected whether the rows were selected by selectColumn, by the action or one at a time, and it stops being selected when any row is cleared.

The test for "every row" needs some care, because two linked boxes share one selection and their lengths can probably differ. Comparing the number of selected rows with the number of rows in this box is therefore not enough. Suppose this box has five rows, the shared selection covers seven, and rows 0, 1, 2, 5 and 6 are selected. That is five selected rows, which equals the row count, yet rows 3 and 4 of this box are clear. The helper goes on to count only the selected rows below 5, finds three, and answers false.

That walk over the selected rows should not be the normal case, since a box may hold a million rows and a reader may ask often. The helper first returns false when fewer rows are selected than the box has, which settles most questions with one count. If the selection covers no more rows than the box, enough selected rows can only mean all of them, and it returns true. It visits the selected rows one by one only when the selection is longer than the box and holds at least as many selected rows as the box has.

An empty box needs a decision of its own. With no rows, "every row is selected" holds in the logical sense, but reporting a selected column in an empty list would mislead a listener. The helper returns false for a count of 0, and unselectColumn refuses an empty box as well. Any column other than 0 does not exist, so isColumnSelected and unselectColumn both give false for it.

For clearing, the obvious route is setrowselected(row, false) for each selected row, since that function is public and already serves single rows. I decide against it because it moves the cursor to each row it changes, so the cursor would end on the last row cleared. It probably also repaints both boxes and notifies readers each time. For a million selected rows that is a million rounds of work, when the request is a single change.

The view offers selectall but no counterpart for clearing, and I want to keep this change within the accessibility code. ListBoxView already names ListBoxAccessible as a friend, so unselectColumn can reach the shared selection and selectionchanged directly. RowSelection::reset looks tempting, but it also drops the current row, so the user would lose their place. It may discard the record of changes that readers are told about too, which I would have to check.

Instead I call selectonly on the row that focusrow gives and then toggle the same row. The first call leaves that row alone selected, and the second clears it, so nothing is selected and the cursor is on the row the keys act on anyway. The Shift anchor moves to that row too, which is a sensible starting point once the selection is gone. One call to selectionchanged follows, so both boxes repaint and readers hear of the change once, with the brief state between the two calls never announced.

If nothing is selected, unselectColumn returns true before it touches anything. True means that the column exists and is now clear, not that something changed. Without this early return, a redundant request would still move the anchor and cause a repaint. If only some rows are selected, the column does not count as selected, but unselecting it clears those rows all the same, because the request is for a column with no selected rows in it.

Because the selection is shared, clearing it through one of two linked boxes clears it for the other as well, including rows past the end of the shorter box. That is what sharing a selection means, and leaving a remainder that the reader of the shorter box cannot reach would be worse. The comment at the top of the file currently says that requests go through setrowselected and selectall, so it has to mention this one direct use of the selection.

The action goes through unselectColumn(0), so both requests share one implementation. Its name comes from a small local function, so that actionNames and doAction cannot drift apart, just as selectallaction ensures for "Select All". I put the new name after "Select All" and before the inherited names, so the existing action stays first. A caller that lists the actions will notice one more entry.

A test should select all rows of a small box and expect a column count of 1 and a list holding 0, then clear one row and expect 0 and an empty list. It should select two rows and check that unselectColumn(0) returns true, leaves selectedRows empty and keeps focusrow where it was, and that unselectColumn(1) returns false and changes nothing. The "Clear Selection" action deserves the same check through doAction. The linked case with five and seven rows is worth pinning down too, provided such boxes can be set up, because it is the one that a plain comparison of counts gets wrong.

@@ -2,9 +2,11 @@
  * Presents the list box to screen readers as a table of one column, in which a row's number is
  * also its child index. The table takes its row objects from the view; each holds only the view
  * and a number, and looks up text, place and selection when asked. Requests to select go back
- * through the view's setrowselected and selectall, so the view's selection is the single record of
- * what is selected. Focus events take another path: once installlistboxfocus has run, listboxfocus
- * turns an event for the whole box into one for its focused row.
+ * through the view's setrowselected and selectall; only clearing the whole selection, for which the
+ * view has no function, works on its selection directly. Either way the view's selection is the
+ * single record of what is selected, and the column's own state is worked out from it. Focus events
+ * take another path: once installlistboxfocus has run, listboxfocus turns an event for the whole
+ * box into one for its focused row.
  */
 #include "window/listboxaccessible.hpp"
 
@@ -13,6 +15,36 @@
 #include "window/listboxview.hpp"
 
 namespace logutil {
+
+namespace {
+
+// The name of the action that clears the selection, for actionNames and doAction alike.
+QString clearselectionaction() {
+    return QStringLiteral("Clear Selection");
+}
+
+// Whether the box has rows and every one of them is selected.
+bool allrowsselected(const ListBoxView& view) {
+    const std::int32_t count = view.count();
+    const RowSelection& selection = view.selection();
+    if (count == 0 || selection.selectedcount() < count) {
+        return false;
+    }
+    if (selection.count() <= count) {
+        return true;
+    }
+    // The selection is shared with a linked box and covers rows past the end of this one. Those
+    // must not make up for rows of this box that are clear, so only its own rows are counted.
+    std::int32_t within = 0;
+    selection.foreachselected([&](std::int32_t row) {
+        if (row < count) {
+            ++within;
+        }
+    });
+    return within == count;
+}
+
+}  // namespace
 
 ListBoxAccessible::ListBoxAccessible(ListBoxView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
@@ -80,7 +112,8 @@
 }
 
 QStringList ListBoxAccessible::actionNames() const {
-    return QStringList(selectallaction()) + QAccessibleWidget::actionNames();
+    return QStringList{selectallaction(), clearselectionaction()} +
+           QAccessibleWidget::actionNames();
 }
 
 void ListBoxAccessible::doAction(const QString& action) {
@@ -88,6 +121,10 @@
         view()->selectall();
         return;
     }
+    if (action == clearselectionaction()) {
+        unselectColumn(0);
+        return;
+    }
     QAccessibleWidget::doAction(action);
 }
 
@@ -123,10 +160,11 @@
     return {};
 }
 
-// Selection is reported by rows alone: selectColumn(0) selects every row, yet the column itself
-// still counts as unselected here, in selectedColumns and in isColumnSelected.
+// The column has no selection of its own: here, in selectedColumns and in isColumnSelected it counts
+// as selected while every row is, however the rows came to be selected. Clearing a single row is
+// enough to end that.
 int ListBoxAccessible::selectedColumnCount() const {
-    return 0;
+    return isColumnSelected(0) ? 1 : 0;
 }
 
 int ListBoxAccessible::selectedRowCount() const {
@@ -142,7 +180,7 @@
 }
 
 QList<int> ListBoxAccessible::selectedColumns() const {
-    return {};
+    return isColumnSelected(0) ? QList<int>{0} : QList<int>();
 }
 
 QList<int> ListBoxAccessible::selectedRows() const {
@@ -157,8 +195,8 @@
     return rows;
 }
 
-bool ListBoxAccessible::isColumnSelected(int) const {
-    return false;
+bool ListBoxAccessible::isColumnSelected(int column) const {
+    return column == 0 && allrowsselected(*view());
 }
 
 bool ListBoxAccessible::isRowSelected(int row) const {
@@ -191,8 +229,25 @@
     return true;
 }
 
-bool ListBoxAccessible::unselectColumn(int) {
-    return false;
+// Clears the whole selection, also when only some of the rows are selected and the column does not
+// count as selected. The result tells whether the column exists and has rows, not whether anything
+// changed. A linked box shares the selection, so its rows are cleared too.
+bool ListBoxAccessible::unselectColumn(int column) {
+    if (column != 0 || view()->count() == 0) {
+        return false;
+    }
+    // With nothing to clear, the steps below would still move the anchor and repaint.
+    if (view()->selection().empty()) {
+        return true;
+    }
+    // Clearing row by row through setrowselected would drag the cursor along and report each row
+    // by itself. Selecting one row alone and then toggling it clears everything at once; taking
+    // the row the keys act on leaves the user's place in the list as it was.
+    const std::int32_t row = view()->focusrow();
+    view()->selection_->selectonly(row);
+    view()->selection_->toggle(row);
+    view()->selectionchanged();
+    return true;
 }
 
 // Repopulating the box drops the interfaces of its rows before it raises the event.
